While a lesson is selected in the adjustment window, only the main grid shows which slots would take it. A floating timetable open for that lesson's teacher or class stays plain, so the clerk has to compare slots by eye. Those floating timetables should show the same allowed and refused slots for as long as the selection is pending. They should also highlight the slot of a lesson selected in the grid, including when the timetable is opened from the popup menu. Deleting a lesson should refill the open floating timetables, as a second click does, so that they do not keep a lesson that is gone.

The marking functions judge every slot of m_Timeslices and write the answer into the grid cell's m_nMark: 1 when the check says "OK", 2 otherwise. Nothing in those loops reaches m_MiniTables, although a floating timetable of the selected lesson's teacher is where the clerk would look next. setHighlight has the same limit, because it sets m_bSelected on the one button it is given and stops there. The information exists, but it stays in the grid.

The delete command has a related gap. After a second click, afterSecondClick refreshes the change report and refills the class and teacher mini tables. OnDeleteLesson calls refillShown and refreshChangeReport, but it asks for no refill of the mini tables. By its declaration refillShown concerns only the class or teacher on display, so a floating timetable probably keeps the deleted lesson until the next second click.

The floating timetables already have what the feature needs. CDisplayMinBiao offers GetCellButton for a slot, and its cells derive from CCourseButton, so they carry m_nMark and m_bSelected and are painted by the same rules. I only have to set those two fields on the right cells and reset them at the right moments. No new drawing code and no new state in the view are needed.

The tables to address follow from the lesson: the teacher table whose m_strID equals its TeacherID, and the class table whose m_strID equals its BanjiID. An empty ID selects no table, which matches how the show commands already treat an empty ID. A selected empty cell that names nobody therefore leaves the floating timetables plain. That is acceptable, because there is no person or class to look up for it.

For the marks, I copy the values from the grid after the grid has been marked, instead of running the checks again for each floating cell. A second run would double the work. It would also need the lesson of the shown class or teacher at each slot, and a floating table of somebody else does not hold that lesson. Copying guarantees that both displays say the same thing, and the grid's mark remains the one that beginSecondClick reads.

The three marking loops differ only in the check they call. If each one had to copy marks as well, there would be three places where the copy could be forgotten. I therefore let one local template do the pass and the copy, and each member function passes a lambda with its own check. The early returns for a missing grid, for kinds outside 0 to 4 and for strip Types outside 1 to 4 stay in front of it, so a selection that marks nothing today still marks nothing.

Clearing belongs in clearMarks and setHighlight, because the selection already ends through them. The code that shows another class or teacher also calls setHighlight(m_pSelButton, 0) and clearMarks, so it cleans the floating tables without being touched. In clearMarks the floating part goes before the grid test, since those tables do not depend on m_Grid. In setHighlight a null button still changes no button, but it now also removes any highlight left in the floating tables.

The highlight needs one distinction. A grid lesson stands at a slot and can be found at that slot in the floating table, whereas a strip lesson is not placed yet and has no slot to show. I compare the button with the grid's own cell at the button's m_Timeslice, and only a match is highlighted. Using m_nSelSource would be wrong here, because the click handlers set it after they call setHighlight. A strip lesson still gets its marks in the floating tables, since those describe where it could go.

The popup commands need a further step. A right click highlights the cell and leaves m_nSelState at 0, and then OnShowTeacherTable or OnShowClassTable opens a table that did not exist when setHighlight ran. Both commands now show the current selection again after ShowTable, so the lesson is highlighted in the new window. If a two-click selection is pending when the command arrives, the marks are copied too. With m_nSelState at 0 the marks are left out, because no target is being chosen.

Take class mode with the floating timetable of teacher "001" open, and select one of that teacher's lessons. Suppose ClassTargetText answers "OK", a refusal and "OK" for three slots. Under the present lines the grid cells get 1, 2 and 1, while the teacher's floating cells at those slots are not touched and stay at 0. Under the new lines the floating cells also become 1, 2 and 1, and the cell at the lesson's own slot has m_bSelected 1. When clearMarks and setHighlight end the selection, both fields return to 0 in every open table.

For the delete, take a lesson of Type 1 selected by a right click, with its teacher's floating timetable open. Today DeleteLessonGroup removes it and the main display is filled again, but no FillTeacherTable call follows. With the new lines the same refill that follows a second click runs after the change report. I move its two loops into a local function so that both paths share them, and I keep the walk from the last index down, because a fill may drop a table whose window has gone.

Windows can vanish at any time, since the user closes them freely. The lists hold QPointer entries, and a table object can outlive its window, so each visit checks both the pointer and IsWindow. A floating cell is repainted only when its value really changes. This keeps setHighlight cheap although it runs on every click. A slot without a cell in either display is skipped.

The view's class declaration stays as it is. All the helpers are local to this source file and use public members: m_MiniTables, m_Grid, m_Timeslices, m_pSelButton and m_nSelState. Private methods on the view would read slightly more naturally, but they would widen the change to the header for no gain. The values written into the grid's own marks are computed from the same arguments as before.

A test should open a teacher's table through m_MiniTables, click a lesson of that teacher, and compare the floating marks with the grid marks slot by slot. It should then end the selection and expect 0 everywhere. It should also check that a table of an unrelated teacher stays plain, that a strip lesson produces marks but no highlighted floating cell, and that a right click followed by OnShowTeacherTable highlights the lesson's slot. A last case deletes a lesson and expects its slot in the open floating timetable to be empty.

@@ -6,12 +6,17 @@
  * 1, lets m_Changes move or place the lesson. It then refills the shown timetable and the mini
  * tables. m_nAdjustMode says what the grid shows (0 nothing, 1 a class, 2 a teacher), and hover,
  * right clicks and constraint boxes all work on the same selection state.
+ *
+ * The floating timetables follow the selection: those of the selected lesson's teacher and class
+ * carry the grid's marks while it is pending and highlight the slot of a lesson selected in the
+ * grid. Both are only for looking at; a second click is judged by the mark of the grid cell alone.
  */
 #include "adjustment/window/CTiaokeView.h"
 
 #include "adjustment/model/StripChecks.h"
 #include "adjustment/model/TargetDispatch.h"
 #include "controls/CCourseCtrl.h"
+#include "controls/CDisplayMinBiao.h"
 #include "controls/CourseNoCtrl.h"
 
 #include "platform/ui/MessageBox.h"
@@ -33,19 +38,132 @@
         button->update();
 }
 
+// ---- Floating timetables ------------------------------------------------------------------------
+
+// Visits the timetables of one list that still have their window; the user may have closed any.
+template <class Visit>
+void visitOpenTables(const std::vector<QPointer<CDisplayMinBiao>>& list, Visit visit) {
+    for (const QPointer<CDisplayMinBiao>& table : list)
+        if (table && table->IsWindow())
+            visit(*table);
+}
+
+// Visits the open timetables of the lesson's class and of its teacher. An empty ID names nobody,
+// so a self-study lesson has no teacher timetable and an empty cell may have none at all.
+template <class Visit>
+void visitTablesOf(const CGuanliXiaokebiao& tables, const tagCOURSEALL& lesson, Visit visit) {
+    const auto visitID = [&visit](const std::vector<QPointer<CDisplayMinBiao>>& list, const QString& id) {
+        if (id.isEmpty())
+            return;
+        visitOpenTables(list, [&](CDisplayMinBiao& table) {
+            if (table.m_strID == id)
+                visit(table);
+        });
+    };
+    visitID(tables.m_ClassTables, lesson.BanjiID);
+    visitID(tables.m_TeacherTables, lesson.TeacherID);
+}
+
+// Sets the mark or the highlight (field) of one floating cell and repaints it if that changes it;
+// a slot the timetable has no cell for is skipped.
+void setFloatingCell(const CDisplayMinBiao& table, const tagTIMESLICE& slot, int CCourseButton::*field, int value) {
+    CCourseButton* cell = table.GetCellButton(slot);
+    if (!cell || cell->*field == value)
+        return;
+    cell->*field = value;
+    repaintCell(cell);
+}
+
+// Resets the field in every open floating timetable, whomever it belongs to.
+void clearFloating(const CTiaokeView& view, int CCourseButton::*field) {
+    const auto clearTable = [&](const CDisplayMinBiao& table) {
+        for (const tagTIMESLICE& slot : view.m_Timeslices)
+            setFloatingCell(table, slot, field, 0);
+    };
+    visitOpenTables(view.m_MiniTables.m_ClassTables, clearTable);
+    visitOpenTables(view.m_MiniTables.m_TeacherTables, clearTable);
+}
+
+// Copies the grid's marks, slot by slot, into the floating timetables of the selected lesson. They
+// are copied rather than judged again, so the two displays cannot disagree.
+void showFloatingMarks(const CTiaokeView& view, const tagCOURSEALL& lesson) {
+    clearFloating(view, &CCourseButton::m_nMark);
+    if (!view.m_Grid)
+        return;
+    visitTablesOf(view.m_MiniTables, lesson, [&](const CDisplayMinBiao& table) {
+        for (const tagTIMESLICE& slot : view.m_Timeslices)
+            if (const CCourseButton* cell = view.m_Grid->GetCellButton(slot))
+                setFloatingCell(table, slot, &CCourseButton::m_nMark, cell->m_nMark);
+    });
+}
+
+// Highlights the button's lesson in its floating timetables while the button itself is
+// highlighted; otherwise, and for a null button, no floating cell stays highlighted.
+void showFloatingHighlight(const CTiaokeView& view, const CCourseButton* button) {
+    clearFloating(view, &CCourseButton::m_bSelected);
+    if (!button || !button->m_bSelected || !view.m_Grid)
+        return;
+    // Only a grid cell has a slot to show: a strip lesson is not placed anywhere yet.
+    const tagTIMESLICE slot = button->m_Timeslice;
+    if (view.m_Grid->GetCellButton(slot) != button)
+        return;
+    visitTablesOf(view.m_MiniTables, button->GetCourse(), [&](const CDisplayMinBiao& table) {
+        setFloatingCell(table, slot, &CCourseButton::m_bSelected, 1);
+    });
+}
+
+// Opens the floating timetable of a class (kind 1) or teacher (kind 2) and shows the current
+// selection in it, which was made before the window existed. An empty ID opens nothing.
+void openFloatingTable(CTiaokeView& view, const QString& id, int kind) {
+    if (id.isEmpty())
+        return;
+    view.m_MiniTables.ShowTable(id, kind);
+    showFloatingHighlight(view, view.m_pSelButton);
+    // After a right click no move is pending and there are no marks to show.
+    if (view.m_nSelState != 0 && view.m_pSelButton)
+        showFloatingMarks(view, view.m_pSelButton->GetCourse());
+}
+
+// Refills every class and then every teacher timetable, each list from its last index down because
+// a fill drops a timetable whose window is gone.
+void refillFloatingTables(CGuanliXiaokebiao& tables) {
+    for (int i = int(tables.m_ClassTables.size()) - 1; i >= 0; --i)
+        tables.FillClassTable(i);
+    for (int i = int(tables.m_TeacherTables.size()) - 1; i >= 0; --i)
+        tables.FillTeacherTable(i);
+}
+
+// ---- The mark pass ------------------------------------------------------------------------------
+
+// Marks each slot's grid cell 1 when judge answers "OK" for it and 2 otherwise, then shows the
+// marks in the selected lesson's floating timetables. A slot with no cell button is skipped. The
+// caller has made sure that there is a grid.
+template <class Judge>
+void markSlots(const CTiaokeView& view, const tagCOURSEALL& selected, Judge judge) {
+    for (const tagTIMESLICE& slot : view.m_Timeslices)
+        if (CCourseButton* cell = view.m_Grid->GetCellButton(slot)) {
+            cell->m_nMark = judge(*cell) == kOK ? 1 : 2;
+            repaintCell(cell);
+        }
+    showFloatingMarks(view, selected);
+}
+
 }  // namespace
 
-// A null button, as m_pSelButton is with no selection, is ignored; callers pass 0 or 1 for on.
+// Callers pass 0 or 1 for on. The floating timetables follow the button; a null button, as
+// m_pSelButton is with no selection, only takes the highlight out of them.
 void CTiaokeView::setHighlight(CCourseButton* button, int on) {
-    if (!button)
-        return;
-    button->m_bSelected = on;
-    repaintCell(button);
-}
-
-// Resets every cell's mark to 0, so no cell keeps an allowed or refused flag once a selection ends
-// or a new mark pass begins.
+    if (button) {
+        button->m_bSelected = on;
+        repaintCell(button);
+    }
+    showFloatingHighlight(*this, button);
+}
+
+// Resets every cell's mark to 0, in the floating timetables as well as in the grid, so no cell
+// keeps an allowed or refused flag once a selection ends.
 void CTiaokeView::clearMarks() {
+    clearFloating(*this, &CCourseButton::m_nMark);
     if (!m_Grid)
         return;
     for (CCourseButton* cell : m_Grid->m_Cells)
@@ -67,13 +185,9 @@
     // kind marks nothing.
     if (s < 0 || s > 4)
         return;
-    // Each slot's cell gets 1 when ClassTargetText allows moving the selection there and 2
-    // otherwise; a slot with no cell button is skipped.
-    for (const tagTIMESLICE& slot : m_Timeslices)
-        if (CCourseButton* cell = m_Grid->GetCellButton(slot)) {
-            cell->m_nMark = ClassTargetText(*this, sel, s, cell->GetCourse(), cell->m_nKind) == kOK ? 1 : 2;
-            repaintCell(cell);
-        }
+    markSlots(*this, sel, [&](const CCourseButton& cell) {
+        return ClassTargetText(*this, sel, s, cell.GetCourse(), cell.m_nKind);
+    });
 }
 
 void CTiaokeView::MarkTargetsForStripLesson(CCourseButton* selected) {
@@ -83,11 +197,9 @@
     // Strip lessons are checked by their course Type, and only Types 1 to 4 are marked.
     if (strip.Type < 1 || strip.Type > 4)
         return;
-    for (const tagTIMESLICE& slot : m_Timeslices)
-        if (CCourseButton* cell = m_Grid->GetCellButton(slot)) {
-            cell->m_nMark = StripTargetText(*this, strip, cell->GetCourse()) == kOK ? 1 : 2;
-            repaintCell(cell);
-        }
+    markSlots(*this, strip, [&](const CCourseButton& cell) {
+        return StripTargetText(*this, strip, cell.GetCourse());
+    });
 }
 
 // Uses the stored selection rather than a parameter and applies no kind range, so any selected
@@ -97,11 +209,9 @@
         return;
     const tagCOURSEALL sel = m_pSelButton->GetCourse();
     const int s = m_pSelButton->m_nKind;
-    for (const tagTIMESLICE& slot : m_Timeslices)
-        if (CCourseButton* cell = m_Grid->GetCellButton(slot)) {
-            cell->m_nMark = TeacherTargetText(*this, sel, s, cell->GetCourse(), cell->m_nKind) == kOK ? 1 : 2;
-            repaintCell(cell);
-        }
+    markSlots(*this, sel, [&](const CCourseButton& cell) {
+        return TeacherTargetText(*this, sel, s, cell.GetCourse(), cell.m_nKind);
+    });
 }
 
 // These forward to the free strip checks with this view as context; the two teacher refusals below
@@ -179,14 +289,10 @@
     afterSecondClick();
 }
 
-// Refreshes the change report, then refills every class and then every teacher mini table, each
-// list from its last index down.
+// Refreshes the change report, then refills the mini tables.
 void CTiaokeView::afterSecondClick() {
     refreshChangeReport();
-    for (int i = int(m_MiniTables.m_ClassTables.size()) - 1; i >= 0; --i)
-        m_MiniTables.FillClassTable(i);
-    for (int i = int(m_MiniTables.m_TeacherTables.size()) - 1; i >= 0; --i)
-        m_MiniTables.FillTeacherTable(i);
+    refillFloatingTables(m_MiniTables);
 }
 
 void CTiaokeView::OnStripLessonClick(const NMCOURSEBUTTON& nm) {
@@ -340,15 +446,16 @@
 }
 
 // An empty cell, a self-study lesson (no teacher) or a combined strip lesson in teacher mode
-// (no class) names nobody: no timetable is opened for an empty ID.
+// (no class) names nobody: no timetable is opened for an empty ID. The timetable that opens shows
+// the selected lesson highlighted when it was selected in the grid.
 void CTiaokeView::OnShowTeacherTable() {
-    if (m_pSelButton && !m_pSelButton->GetCourse().TeacherID.isEmpty())
-        m_MiniTables.ShowTable(m_pSelButton->GetCourse().TeacherID, 2);
+    if (m_pSelButton)
+        openFloatingTable(*this, m_pSelButton->GetCourse().TeacherID, 2);
 }
 
 void CTiaokeView::OnShowClassTable() {
-    if (m_pSelButton && !m_pSelButton->GetCourse().BanjiID.isEmpty())
-        m_MiniTables.ShowTable(m_pSelButton->GetCourse().BanjiID, 1);
+    if (m_pSelButton)
+        openFloatingTable(*this, m_pSelButton->GetCourse().BanjiID, 1);
 }
 
 void CTiaokeView::OnDeleteLesson() {
@@ -359,11 +466,12 @@
     const tagCOURSEALL lesson = m_pSelButton->GetCourse();
     if (lesson.Type == 0)
         return;
-    // After the delete, the refill rebuilds grid and strip and ends any selection, and the change
-    // report is refreshed.
+    // After the delete, the refill rebuilds grid and strip and ends any selection. The change
+    // report is refreshed and the mini tables are refilled, so none keeps the deleted lesson.
     DeleteLessonGroup(lesson);
     refillShown();
     refreshChangeReport();
+    refillFloatingTables(m_MiniTables);
 }
 
 // ---- Constraint boxes ---------------------------------------------------------------------------
